The charge text always puts "years" after the sentencing guideline, so only a plural count or a range of years reads properly. A one-year term comes out as "1 years Imprisonment" and a life term as "Life years Imprisonment". We want charges with a one-year term, or with a guideline that is worded, such as "Life" or "6-18 months", to read correctly. Ranges like "5-8" must keep their present text.

`charge_lines` joins the charge and the guideline and then always appends " years Imprisonment". The guideline is a free `std::string_view` in `Charge`, so nothing ties it to a range of years, yet the fixed ending assumes one. With guideline "5-8" the second line reads "Sentencing Guideline: 5-8 years Imprisonment", which is right. With "1" it reads "1 years Imprisonment", and with "Life" it reads "Life years Imprisonment". Any new charge with such a term would therefore show a broken sentence to the player.

The wording belongs where the sentence is put together, so I let the unit depend on the guideline. A guideline that contains a letter already says what it measures, so only a space goes between it and "Imprisonment". A guideline that is exactly "1" gets "year", and everything else gets "years". "Life" then gives "Life Imprisonment", "6-18 months" gives "6-18 months Imprisonment", "25-Life" gives "25-Life Imprisonment", and "1" gives "1 year Imprisonment".

The alternative is to store the unit with each charge, either as another member of `Charge` or inside the guideline text itself. A new member would change a type that other files use. Moving "years" into the guideline would change a value that callers compare directly: the stash charge is expected to have the guideline "2-5". Parsing the guideline into numbers is also more than this needs, because the only numeric term with a different unit is a single 1. Testing for a letter covers life terms, months and mixed forms without a list of accepted words.

Existing text has to stay the same to the character, including the two spaces after "charged with:" and the "#" before the guideline. The callers pass the result of `charge_of`, whose guidelines are probably all ranges of digits. Such a range contains no letter and is not "1", so it still gets " years " followed by "Imprisonment". An empty guideline contains no letter either, so its ending does not change. "1-2" is compared as a whole and stays plural, although it starts with 1. `std::isalpha` needs a value in the range of `unsigned char`, so the lambda takes its character as that type. Since the unit is one more `std::string_view` to join, I build the result with `+=`, which accepts views directly and saves wrapping each of them in a temporary `std::string`.

The two helpers go into an unnamed namespace because only `charge_lines` needs them, so its signature and the header stay as they are. A test can build `Charge` values directly, without a matching `Charge_Case`. It should pin the full text for "1", "Life" and "6-18 months", and also for "1-2" and "5-8", so that both the new wording and the unchanged plural are fixed. A guideline of "10" is worth adding, because it guards against a check that looks only at the first digit.

@@ -5,11 +5,30 @@
  */
 #include "encounters/justice_rules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "state/game_state.h"
 
 namespace zv {
+
+namespace {
+
+// A guideline with a letter in it ("Life", "6-18 months", "25-Life") says itself what it measures.
+bool names_its_term(std::string_view guideline) {
+    return std::any_of(guideline.begin(), guideline.end(),
+                       [](unsigned char ch) { return std::isalpha(ch) != 0; });
+}
+
+// What stands between the guideline and "Imprisonment".
+std::string_view term_unit(std::string_view guideline) {
+    if (names_its_term(guideline)) return " ";
+    if (guideline == "1") return " year ";
+    return " years ";
+}
+
+}  // namespace
 
 Charge charge_of(Charge_Case c) {
     switch (c) {
@@ -23,9 +42,15 @@
     return {"", ""};
 }
 
+// The unit follows the guideline: "5-8 years Imprisonment", "1 year Imprisonment", "Life Imprisonment".
 std::string charge_lines(const Charge& c) {
-    return "You are charged with:  " + std::string(c.charge) + "#Sentencing Guideline: " + std::string(c.guideline) +
-           " years Imprisonment";
+    std::string lines = "You are charged with:  ";
+    lines += c.charge;
+    lines += "#Sentencing Guideline: ";
+    lines += c.guideline;
+    lines += term_unit(c.guideline);
+    lines += "Imprisonment";
+    return lines;
 }
 
 // The checks run in a fixed order and each overwrites `last`, while the show flags add up. Stash,
